When the connection check meets a link cell outside 0..255, it ends the run without recording which cell it was or what value it held. A "Rung without input" or "Rung without output" row names only the last cell of its vertical chain, and nothing says where the chain begins or whether the verdict was carried over from an earlier cell. Anyone investigating a damaged program file or a puzzling row has to inspect the grid by hand. Please write these details to the standard log stream. The error rows, their order and the early stop must stay as they are.

The second pass of CheckConnections reads each link and throws DamagedProgramData when the value is below 0 or above 255. That exception is an empty struct, so the throw says only that something was damaged. RunProgramChecks catches it and adds one general row. The damaged-data rule that runs earlier does give error rows at bad cells, but I expect those rows not to include the stored value, which still has to be checked. The stored value is what helps most with a damaged or hand-edited file.

Rule 8 has a different gap. It walks down a column and judges a chain only at the cell that has no down link, so the row lands on the bottom cell. The cell that lacks a left or right link may be many lines higher. The comment above the loop also says that the flags carry over from an unjoined up link. In that case the chain gets a verdict that its own cells did not cause, and the row looks the same as an ordinary one.

The obvious alternative is to put the extra facts into the row texts. I decide against it, because those texts are what the user reads in the Program Errors list, and other code or tests probably compare them literally. Giving DamagedProgramData some members is not possible from here either, since the header declares it. std::clog needs only a standard header and leaves the rows alone.

For damaged links, LogDamagedLinks goes over the whole grid just before the throw, so one stopped run names every link outside the range, not only the first. The range test moves into IsLinkByte, which both the pass and the log use, so the two cannot drift apart. Suppose the cell at l = 4, c = 1 holds 300. Today the function throws and writes nothing. With the change it first writes "CheckConnections: damaged link 300 at line 5, connection 2" and then throws the same exception. Lines and connections count from 1 in the log, which matches the numbers that the rows use.

For chains, LogOpenChain starts at the bottom cell and climbs while the current cell has an up link and the cell above has a down link. This keeps the rule 8 loop free of another variable to maintain. Take column c = 1 with link 140 at l = 2, 138 at l = 3 and 134 at l = 4. These are right and down, then up and down, then up and right, so no cell has a left link. Today the only result from rule 8 is the row "Rung without input" at line 5, connection 2. With the change that row still appears, followed by the log entry "CheckConnections: no input on lines 3 to 5, connection 2".

The edge cases sit at the top of the climb. If the loop stops at a cell that still has an up link, that link is unjoined, either because the cell above has no down link or because the cell is on the first line. Every cell in the climbed chain then has an up link, so the flag must come from an earlier cell, and the entry says that it was carried over. The test top > 0 keeps the climb from reading above the grid. A chain of one cell gives the same line number twice, which is still correct.

The check runs after every change to the program, so an entry repeats for as long as its fault stays in the grid. I accept that, because a program without these faults writes nothing. The extra work is small: the climb happens only for a chain that gets a row, and the full scan only before the throw.

A test can redirect the buffer of std::clog and pin three things. A link of 300 and a link of -1 in one grid should give two entries, and the exception should still be thrown. The chain above should give its row unchanged together with the span 3 to 5. A chain whose top has an unjoined up link should mention the carried flag when a row results. It is also worth asserting that a sound grid leaves the log empty.

@@ -1,6 +1,8 @@
 // Connection rules: the link codes of the connection cells, their agreement
 // with the cells beside them and between neighbouring lines, and the
 // completeness of every vertical chain of links.
+#include <iostream>
+
 #include "compiler/ProgramChecks.h"
 #include "compiler/RuleSupport.h"
 
@@ -11,6 +13,32 @@
 namespace {
 
 bool Has(int link, int bit) { return (link & bit) != 0; }
+
+bool IsLinkByte(int link) { return link >= 0 && link <= 255; }
+
+// The log entries below tell what the rows and DamagedProgramData leave out.
+// They count lines and connections from 1, as the rows do.
+
+// Names every link cell whose value ends the run, with that value.
+void LogDamagedLinks(const RuleContext& r) {
+    for (int l = 0; l < kLadderLines; ++l)
+        for (int c = 0; c < 3; ++c)
+            if (!IsLinkByte(r.Link(l, c)))
+                std::clog << "CheckConnections: damaged link " << r.Link(l, c) << " at line " << l + 1
+                          << ", connection " << c + 1 << '\n';
+}
+
+// Names all lines of the vertical chain that ends at `bottom`; its row shows
+// only that cell. A chain whose top has an unjoined up link never set the flag
+// itself, so the entry says that the flag was carried over.
+void LogOpenChain(const RuleContext& r, int bottom, int slot, const char* missing) {
+    int top = bottom;
+    while (top > 0 && Has(r.Link(top, slot), kLinkUp) && Has(r.Link(top - 1, slot), kLinkDown)) --top;
+    std::clog << "CheckConnections: no " << missing << " on lines " << top + 1 << " to " << bottom + 1
+              << ", connection " << slot + 1;
+    if (Has(r.Link(top, slot), kLinkUp)) std::clog << " (unjoined up link at the top, flag carried over)";
+    std::clog << '\n';
+}
 
 }  // namespace
 
@@ -28,7 +56,10 @@
     for (int l = 0; l <= kLast; ++l)
         for (int c = 0; c < 3; ++c) {
             const int link = r.Link(l, c);
-            if (link < 0 || link > 255) throw DamagedProgramData{};
+            if (!IsLinkByte(link)) {
+                LogDamagedLinks(r);
+                throw DamagedProgramData{};
+            }
             if (link == 129 || link == 130 || link == 132 || link == 136)
                 r.At(l, kLocationConnection, c + 1,
                      r.Pick("Improper or missing Connection", "Conexão faltante ou imprópria"));
@@ -79,7 +110,8 @@
 
     // 8: every vertical chain needs a link to its left and one to its right
     // somewhere along it. The flags carry over from column to column and from
-    // an unjoined up link, as the chains are walked column by column.
+    // an unjoined up link, as the chains are walked column by column; the log
+    // tells when a row rests on such a flag.
     bool noInput = false, noOutput = false;
     for (int c = 0; c < 3; ++c)
         for (int l = 0; l <= kLast; ++l) {
@@ -89,8 +121,14 @@
             if (Has(link, kLinkLeft)) noInput = false;
             if (Has(link, kLinkRight)) noOutput = false;
             if (Has(link, kLinkDown)) continue;
-            if (noInput) r.At(l, kLocationConnection, c + 1, "Rung without input");
-            if (noOutput) r.At(l, kLocationConnection, c + 1, "Rung without output");
+            if (noInput) {
+                r.At(l, kLocationConnection, c + 1, "Rung without input");
+                LogOpenChain(r, l, c, "input");
+            }
+            if (noOutput) {
+                r.At(l, kLocationConnection, c + 1, "Rung without output");
+                LogOpenChain(r, l, c, "output");
+            }
         }
 }
 
